Text values in the trace record can make a line unreadable. When a string holds bytes that are not well-formed UTF-8, such as a message in a Latin-1 or Windows code page or a character cut off in the middle, those bytes go into the JSON as they are. JSON files must be UTF-8, so a strict reader rejects the line or the whole file. Text that is not valid UTF-8 should still give a valid JSON string, with the bad bytes visibly marked and the readable rest kept. Valid text must be recorded exactly as it is today.

AppendEscaped walks the text one char at a time and sorts each into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, and anything else is copied. The comment above the cast says that the last branch copies UTF-8 bytes unchanged. That is true, but the branch copies every other byte above 0x7F just as readily, because nothing checks that such bytes form a character.

The record is JSON Lines, so each line has to be UTF-8 by itself. The strings that reach this function are probably not all under the layer's control: an exception message can come from a provider or from the operating system, and on Windows such a message is often in the active code page. One stray byte is then enough for a strict JSON parser to refuse the line. That loses the whole event, most likely one that describes a failure, which is when the trace matters most.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is neither a quote nor a control character, so it is copied and the output holds a lone 0xE9 before the closing quote. With the new lines, SequenceLength sees a lead byte that announces three bytes, finds no second byte, and returns 0. The output is then "caf\ufffd", which any JSON parser accepts. The same word in UTF-8 ends in 0xC3 0xA9. SequenceLength returns 2 for that pair and both bytes are appended as they stand, so the result equals today's.

I replace bad bytes with U+FFFD because it is the standard mark for undecodable input. The tempting alternative is to reuse the \u00 escape with the byte's hex digits, since the control character branch already does that. But \u00e9 means the letter é in JSON, so a reader could not tell a real é from a byte of unknown encoding, and for many code pages other than Latin-1 the letter would simply be wrong. Converting from the system's code page would need platform calls and a guess about where each string came from. Dropping the bytes would hide that anything was wrong. Writing the mark as an escape also keeps it plain ASCII in the source and in the file.

The check has to be exact, because a loose one would still let invalid output through. Counting continuation bytes alone would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. SequenceLength therefore accepts lead bytes only from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four are the lead bytes for which the general range 0x80 to 0xBF is too wide.

The end of the string needs care as well. The byteAt lambda gives 0 for an index past the end, and 0 is never a valid continuation byte, so a sequence cut short fails the same test as a malformed one and no read goes outside the text. A real NUL inside the text counts as a one-byte sequence and still reaches the control character branch, which writes \u0000 as before.

After a failure the loop moves on by one byte, so each bad byte gets its own mark and a good character right behind it is not swallowed. The two bytes 0xE2 0x82, a euro sign without its last byte, become two marks. One mark for each broken sequence would be shorter, but advancing by one byte is simpler and shows how many bytes were lost. The loop now needs an index instead of a range-based for, because a valid sequence is appended whole and skipped in one step.

Tests should pin down that valid characters of two, three and four bytes come out byte for byte, and that quotes, backslashes and control characters keep their present escapes. They should also cover a lone 0xE9 at the end and before an ASCII letter, a stray 0x80, the overlong and surrogate forms above, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. In each invalid case the expected string has one \ufffd for each bad byte, with the neighbouring text intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,35 @@
 // 0.
 thread_local Nesting nesting;
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a sequence, so one cut short is refused.
+  const auto byteAt = [&text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 void AppendNumber(std::string& out, std::int64_t value) {
   // The longest int64 takes 20 characters with its sign, so to_chars cannot run out of room and
   // its error code is not looked at.
@@ -51,10 +81,13 @@
 
 void AppendEscaped(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t length = SequenceLength(text, at);
     // Where char is signed, a byte above 0x7F would be negative and pass the test for control
-    // characters. As unsigned it falls through to the last branch, which copies UTF-8 bytes
-    // unchanged.
+    // characters. As unsigned it falls through to the last two branches, which copy well-formed
+    // UTF-8 unchanged and mark each other byte, since JSON has to be valid UTF-8.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -64,9 +97,13 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+    } else if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length;
   }
   out += '"';
 }
